IsConvex calls some outlines convex that are not. A self-crossing star that turns left at every corner passes, and so does an outline whose inward corner is listed twice in a row. Decompose then takes a lone outline of this sort for its hull, so physics bodies are solid where the shape is empty. Such outlines should be reported as not convex and decomposed by the even-odd rule. An outline traced twice then covers nothing, and a flat path that doubles back more than twice is no longer convex. Genuinely convex outlines must keep their result, even with repeated points.

Decompose has a shortcut for the common case. When there is exactly one path and IsConvex accepts it, the path's Hull becomes the single piece, provided it fits in kMaxCorners. This is only right if IsConvex is strict, because the hull of a shape that is not convex covers more than the shape itself. A wrong yes here is therefore not a harmless loss of precision. It fills in area that should be empty, and nothing in the result says so.

IsConvex copies the path, reverses it when Area is negative, and asks ConvexCcw. Given at least three points, that function looks at each run of three consecutive points and returns false only when Cross falls below -1e-12. It is a purely local test, and I see two ways in which a local test of this form is not enough.

The first is winding. Turning left at every corner is necessary for a convex ring but not sufficient, since a ring can keep turning left and go round twice. The five-pointed star drawn in one stroke is the classic example. Take (0,3), (-2,-3), (3,1), (-3,1), (2,-3). The cross products at its five corners are 22, 24, 24, 22 and 24, so ConvexCcw returns true today. The shortcut then yields the pentagon around the tips, with an area of 26. Under the even-odd rule the middle of the star is empty and only the five tips count, which is about 8.5.

The second is repeated points. If a corner is listed twice in a row, each triple that includes both copies has an edge of length zero, so its cross product is 0. The real turn at that corner is never measured. Take the L shape (0,0), (2,0), (2,1), (1,1), (1,1), (1,2), (0,2). Both triples around the doubled (1,1) give 0 and every other corner is positive, so the path passes as convex. Its hull has an area of 3.5, where the L has 3. The same happens when the list closes by repeating its first point and that point is the inward corner.

For repeats, I build the ring in IsConvex without points that equal their predecessor, and without a last point that equals the first. IsConvex makes a copy anyway, so this costs no additional pass of any weight. I compare for exact equality and not within a weld distance, because IsConvex has no such parameter. Points that are merely close still have edges with a direction, so the cross product can see a turn between them unless it lies within the existing tolerance. With the repeat gone, the L's inward corner gives -1 and the path is rejected.

For winding, I add up the turning angle at each corner. A closed ring turns by a whole number of full turns, and a ring with only left turns is convex exactly when that number is one. The sum is then near 2π for a convex ring and near 4π or more for anything that goes round again. Comparing with 3π, halfway between, leaves a wide margin for rounding. The star sums to 4π, about 12.57, which is above 3π, about 9.42, so it is no longer convex.

I considered counting how often the edge direction passes from the lower to the upper half-plane, which avoids atan2. It is fragile where it matters, though: a nearly horizontal side with a wobble inside the tolerance could flip the sign several times and make a good outline look as if it wound twice. Summed angles absorb such a wobble. Another option is to drop the shortcut altogether, but then every plain box or hull goes through clipping and triangulation, and its corners go through fixed point for no benefit. ShapeBuilder passes single hulls to Decompose, so the shortcut is worth keeping.

A turn that doubles straight back needs care. Its cross product is 0, possibly with a negative sign or a tiny negative value, and atan2 would then return -π instead of π. One such corner could cancel a full turn and let a doubly wound ring through. I therefore clamp the cross product at 0 before taking the angle, so doubling back always counts as π. The -1e-12 check stays separate and still decides what is a real turn to the right.

Degenerate input should move as little as possible. The check for fewer than three points now applies to the path as given, in IsConvex, and not to the ring after repeats are dropped. Three identical points sum to 0, and a line walked out and back sums to 2π, so both remain convex as they are today and still reach the hull. A flat path that zigzags, such as x = 0, 3, 1, 2 on one line, doubles back four times and sums to 4π. It stops being convex. It has no area either way, but Decompose will probably no longer count it in droppedPieces.

An outline traced twice also changes. A square listed as eight points in two identical laps passes today and comes back as the square. It will now sum to 4π and take the general route, where even-odd coverage cancels the two laps and should leave nothing. That is what Decompose documents for its paths, so I regard this as part of the correction.

Convex outlines keep their result. The orientation step is unchanged, the tolerance is unchanged, and the shortcut still hands the original path to Hull, so a square with a doubled corner gives the same piece as before. The cost is one atan2 per corner, and Decompose asks the question only when there is a single path.

Tests should pin IsConvex to false for the star and for the L with its doubled inward corner, in both orientations, and for the L that starts and ends on that corner. They should pin it to true for a square with a repeated corner and a repeated closing point. For Decompose, the summed piece area should be about 8.5 for the star and 3 for the L, within a small tolerance for fixed-point rounding and dropped slivers.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <numbers>
 #include <utility>
 
 #include "engine/geometry/Clipper.h"
@@ -18,6 +19,15 @@
 double Cross(Vector2 o, Vector2 a, Vector2 b) {
     return (static_cast<double>(a.x) - o.x) * (static_cast<double>(b.y) - o.y) -
            (static_cast<double>(a.y) - o.y) * (static_cast<double>(b.x) - o.x);
+}
+
+// The angle in radians by which the way from o over a to b turns left at a: 0 when it goes straight on, pi
+// when it doubles back. A turn to the right counts as none, so that rounding cannot make doubling back
+// come out as -pi; callers rule out real right turns themselves.
+double LeftTurn(Vector2 o, Vector2 a, Vector2 b) {
+    const double dot = (static_cast<double>(a.x) - o.x) * (static_cast<double>(b.x) - a.x) +
+                       (static_cast<double>(a.y) - o.y) * (static_cast<double>(b.y) - a.y);
+    return std::atan2(std::max(0.0, Cross(o, a, b)), dot);
 }
 
 double Area(const std::vector<Vector2>& p) {
@@ -30,15 +40,32 @@
     return sum * 0.5;
 }
 
-// Whether the counter-clockwise ring turns left (or goes straight) at every corner.
+// The closed path without the points that repeat the one before them, the last point being followed by
+// the first. An edge of length zero has no direction, so the turn at a repeated corner would go unseen.
+std::vector<Vector2> WithoutRepeats(const std::vector<Vector2>& path) {
+    std::vector<Vector2> ring;
+    ring.reserve(path.size());
+    for (const Vector2& v : path)
+        if (ring.empty() || !(ring.back() == v)) ring.push_back(v);
+    if (ring.size() > 1 && ring.back() == ring.front()) ring.pop_back();
+    return ring;
+}
+
+// Whether the counter-clockwise ring turns left (or goes straight) at every corner and goes round only
+// once. The ring must be free of repeated points.
 bool ConvexCcw(const std::vector<Vector2>& p) {
-    size_t n = p.size();
-    if (n < 3) return false;
+    const size_t n = p.size();
+    double turned = 0.0;
     for (size_t i = 0; i < n; ++i) {
-        double c = Cross(p[i], p[(i + 1) % n], p[(i + 2) % n]);
-        if (c < -1e-12) return false;
-    }
-    return true;
+        const Vector2& o = p[i];
+        const Vector2& a = p[(i + 1) % n];
+        const Vector2& b = p[(i + 2) % n];
+        if (Cross(o, a, b) < -1e-12) return false;
+        turned += LeftTurn(o, a, b);
+    }
+    // A closed ring turns by whole rounds: 2 pi when convex, 4 pi or more when it winds on over itself as
+    // a five-pointed star does. The limit lies halfway, far from any rounding.
+    return turned < 3.0 * std::numbers::pi;
 }
 
 // A convex piece while triangles are merged: its corners (vertex ids, counter-clockwise) and, for the
@@ -254,7 +281,8 @@
 }  // namespace
 
 bool ConvexDecomposer::IsConvex(const std::vector<Vector2>& path) {
-    std::vector<Vector2> p = path;
+    if (path.size() < 3) return false;
+    std::vector<Vector2> p = WithoutRepeats(path);
     if (Area(p) < 0) std::reverse(p.begin(), p.end());
     return ConvexCcw(p);
 }
@@ -317,7 +345,9 @@
 ConvexDecomposer::Result ConvexDecomposer::Decompose(const std::vector<std::vector<Vector2>>& paths,
                                                      float weldDistance, float minArea) {
     Result result;
-    // The common case: one convex outline that fits a single piece.
+    // The common case: one convex outline that fits a single piece. The hull stands for the outline only
+    // because IsConvex turns away outlines that wind round more than once; those need the even-odd rule
+    // below.
     if (paths.size() == 1 && IsConvex(paths[0])) {
         std::vector<Vector2> hull = Hull(paths[0], weldDistance, minArea);
         if (hull.size() <= static_cast<size_t>(kMaxCorners)) {
